The tests for the built-in plug-in format say little about whether a built-in node really behaves like any other plug-in. Audio, saved state, program changes and tail length could get lost between the wrapper and its processor, and the tests would still pass. The notice that a user deleted a node is not checked either, nor is asking the format itself for an instance by name. Please cover these, and check that an instance matches its listed entry and still works once the format is gone. Existing checks must stay as strict as they are.

The tests currently look at the wrapper mostly from the outside. They build an InternalPlugin around a stub and read the category, the instrument flag, the identifier and the input bus count, and they check that an owner's id arrives inside. The file comment says the same: it names what the wrapper derives from its processor and the owner id, and nothing about ordinary plug-in calls.

That leaves the wrapper's main job untested here. As I know the program, InternalPlugin exists so that the graph and the host window can treat a built-in node like any other plug-in, and it does so by forwarding to the processor it owns. If one forwarding call were dropped, the base class or a default would answer instead, and a node would lose its state or its tail without any of these checks noticing.

A plain stub cannot reveal that. NullProcessor reports a tail of 0.0, one program, no MIDI output and no state, so a wrapper that swallowed a call could easily give the same answers as one that forwarded it. I therefore want a stub called Recording whose answers differ from those defaults: a tail of 2.5 seconds, producesMidi returning true, and three programs. It also keeps the program index, the program names and the state it receives.

For each setter I want to look at both ends. After setCurrentProgram (2) on the wrapper, the stub's own program must be 2 and the wrapper's getCurrentProgram must return 2. Checking only the round trip through the wrapper would also pass if the wrapper kept its own copy and never told the processor. Program names and state get the same treatment, with the five bytes of "saved" as the state.

Audio needs a concrete value as well. The stub halves the float buffer, so a sample of 0.5 at channel 1, index 3 must come back as 0.25. Both numbers are exact in binary floating point, so a plain equality is enough. With a wrapper that did nothing the sample would stay at 0.5, and the check would fail. I restrict this to the float overload, because the stub defines no double processing, and a using declaration keeps the other overload from being hidden.

I considered putting these answers into Named, which the description test already uses. That would mix two purposes: Named exists to vary name, MIDI input and buses. A separate stub placed directly before its test follows the way OwnerAware sits next to the owner test.

The description test can still gain something from Named. Its loop already knows whether each stub accepts MIDI, so the wrapper's getName and acceptsMidi can be compared with the case directly. I also want InternalPlugin::describe called on the wrapped processor itself, because it is a public way to the same description. Its category and instrument flag must match the case, and isDuplicateOf ties its identifiers to those of the wrapper's description.

The notice of a removal has a subtle contract. GraphRemovalAware is meant for the user deleting a node, as against the graph being torn down or reloaded. Checking only that notifyRemovedFromGraph reaches the processor would miss the other half, so destroying a wrapper without the notice must leave the count at 0.

A count stored in the stub cannot be read after the wrapper has destroyed the stub. RemovalAware therefore takes a reference to an integer that belongs to the test. The first wrapper receives an owner id and is then destroyed, which must leave the integer at 0. The second receives the notice, which makes it 1, and its destruction must leave it at 1. That also catches a destructor that sends a second notice.

The owner test has a related gap. It takes the stub from "before" to "uuid-1", but around that point it does not ask what happens when an empty id follows a real one. I want a call with an empty id right after that, expecting "uuid-1" to remain, because forgetting a known owner would be the more harmful mistake. A removal notice to this stub, which does not ask for one, should leave the owner alone too. I leave out a removal notice with a null pointer, because the declaration does not promise how that is handled.

On the format side, the lookup test only goes through the manager's route, via the create helper. The format also offers createByName, which follows the same rule: the whole name, ignoring case. Running both over the same cases is cheap. For "Gain", the manager route gives a null instance and the text "Invalid internal plugin name" today, and the direct call must also give null. For a name that matches, the direct instance must report the expected name. The test needs a pointer to the format for this, and the manager owns the object for as long as formats lives, so no second format is needed.

The next question is whether an instance and its listed entry agree. For "Gain Plugin" and "Delay Line", I want to copy the entry, create the instance, destroy the format, and only then read the instance's description. The copy matters because the list belongs to the format. The order matters because the format promises that instances may outlive it, and a factory that left a reference into the format would probably show up here. I keep to these two names and do not construct every entry, since some of the others may need a running host, which I would have to check first.

In the listing test, the entries are already compared on manufacturer and version. I want the format name and the file identifier there as well, because a saved description has to lead back to this format. The wrapper's own description already has "Internal" and the processor's name in these two fields, and a listed entry should carry the same values.

Finally, the file comment has to follow, because its account of what the tests look at becomes incomplete. It should mention the direct request to the format, the calls that pass through and the removal notice. All of this stays inside the tests: no existing expectation is relaxed, and a failure in any new check would point to the wrapper or the format, not to a changed requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in plug-in format through its list of descriptions and through the format
- * manager, which is asked for instances by name. The remaining tests wrap stub processors in
- * InternalPlugin directly and look at what the wrapper derives from them, namely category,
- * instrument flag, id and buses, and at how it hands an owner's id to the processor inside. The
- * tests share no state: each builds the format or wrappers it needs.
+ * manager, which is asked for instances by name, as is the format itself. The remaining tests
+ * wrap stub processors in InternalPlugin directly and look at what the wrapper derives from them,
+ * namely category, instrument flag, id and buses, at the calls it passes through, and at how it
+ * hands an owner's id and the notice of a removal to the processor inside. The tests share no
+ * state: each builds the format or wrappers it needs.
  */
 #include "module/pluginhost2/InternalPlugin.h"
 #include "module/pluginhost2/InternalPluginFormat.h"
@@ -81,6 +82,9 @@
         EXPECT_EQ (e.numOutputChannels, c.outputs) << c.name;
         EXPECT_EQ (e.manufacturerName, "Mirovane") << c.name;
         EXPECT_EQ (e.version, "0.35.0") << c.name;
+        // These two lead from a saved description back to this format and entry.
+        EXPECT_EQ (e.pluginFormatName, "Internal") << c.name;
+        EXPECT_EQ (e.fileOrIdentifier, c.name);
         // The id follows from the name alone, so renaming an entry changes its id.
         EXPECT_EQ (e.uniqueId, e.deprecatedUid) << c.name;
         EXPECT_EQ (e.uniqueId, e.name.hashCode()) << c.name;
@@ -90,7 +94,9 @@
 TEST (InternalFormat, FindsPluginsByNameIgnoringCaseAndNothingElse)
 {
     juce::AudioPluginFormatManager formats;
-    formats.addFormat (new zel::InternalPluginFormat());
+    // The manager owns the format, so this pointer is good for as long as formats lives.
+    auto* format = new zel::InternalPluginFormat();
+    formats.addFormat (format);
     struct Case { const char* name; const char* expected; };
     // The whole name has to match: a leading part such as Gain, or a trailing space, is enough to
     // fail.
@@ -102,16 +108,39 @@
     {
         juce::String error;
         auto instance = create (formats, c.name, error);
+        const auto direct = format->createByName (c.name);
         if (c.expected == nullptr)
         {
             EXPECT_EQ (instance, nullptr) << c.name;
             EXPECT_EQ (error, "Invalid internal plugin name") << c.name;
+            EXPECT_EQ (direct, nullptr) << c.name;
         }
         else
         {
             ASSERT_NE (instance, nullptr) << c.name;
             EXPECT_EQ (instance->getName(), c.expected);
+            ASSERT_NE (direct, nullptr) << c.name;
+            EXPECT_EQ (direct->getName(), c.expected);
         }
+    }
+}
+
+TEST (InternalFormat, MakesInstancesThatMatchTheirEntryAndOutliveTheFormat)
+{
+    for (const char* name : { "Gain Plugin", "Delay Line" })
+    {
+        auto format = std::make_unique<zel::InternalPluginFormat>();
+        const auto& listed = format->getBuiltInDescriptions();
+        const auto entry = std::find_if (listed.begin(), listed.end(), [name] (const auto& e) { return e.name == name; });
+        ASSERT_TRUE (entry != listed.end()) << name;
+        // A copy, because the list goes away with the format.
+        const juce::PluginDescription expected = *entry;
+        const auto instance = format->createByName (name);
+        ASSERT_NE (instance, nullptr) << name;
+        format.reset();
+        const auto d = instance->getPluginDescription();
+        EXPECT_EQ (d.category, expected.category) << name;
+        EXPECT_TRUE (d.isDuplicateOf (expected)) << name;
     }
 }
 
@@ -138,11 +167,69 @@
         EXPECT_EQ (d.pluginFormatName, "Internal");
         EXPECT_EQ (d.fileOrIdentifier, c.name);
         EXPECT_EQ (plugin.getBusCount (true), c.input ? 1 : 0);
+        EXPECT_EQ (plugin.getName(), c.name);
+        EXPECT_EQ (plugin.acceptsMidi(), c.midi) << c.name;
+        // Describing the processor without its wrapper comes to the same.
+        juce::PluginDescription bare;
+        zel::InternalPlugin::describe (plugin.getWrapped(), bare);
+        EXPECT_EQ (bare.category, c.category) << c.name;
+        EXPECT_EQ (bare.isInstrument, c.instrument) << c.name;
+        EXPECT_TRUE (bare.isDuplicateOf (d)) << c.name;
     }
     zel::InternalPlugin abc (std::make_unique<Named> ("abc"));
     // The hash multiplies by 31 and adds the next character: 97, then 97 * 31 + 98 = 3105, then
     // 3105 * 31 + 99 = 96354.
     EXPECT_EQ (abc.getPluginDescription().uniqueId, 96354);
+}
+
+// Its answers differ from NullProcessor's and it keeps what it is told, so a call that stops at
+// the wrapper shows.
+struct Recording : zel::test::NullProcessor
+{
+    double getTailLengthSeconds() const override { return 2.5; }
+    bool producesMidi() const override { return true; }
+    int getNumPrograms() override { return programs.size(); }
+    int getCurrentProgram() override { return program; }
+    void setCurrentProgram (int index) override { program = index; }
+    const juce::String getProgramName (int index) override { return programs[index]; }
+    void changeProgramName (int index, const juce::String& newName) override { programs.set (index, newName); }
+    void getStateInformation (juce::MemoryBlock& data) override { data = state; }
+    void setStateInformation (const void* data, int size) override { state = juce::MemoryBlock (data, static_cast<size_t> (size)); }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (0.5f); }
+    using NullProcessor::processBlock;
+    juce::StringArray programs { "One", "Two", "Three" };
+    int program = 0;
+    juce::MemoryBlock state;
+};
+
+TEST (InternalFormat, PassesCallsThroughToTheWrappedProcessor)
+{
+    zel::InternalPlugin plugin (std::make_unique<Recording>());
+    auto& inner = dynamic_cast<Recording&> (plugin.getWrapped());
+    EXPECT_EQ (plugin.getTailLengthSeconds(), 2.5);
+    EXPECT_TRUE (plugin.producesMidi());
+    EXPECT_EQ (plugin.getNumPrograms(), 3);
+
+    // Looked at on both sides, so a wrapper that kept its own copy would fail.
+    plugin.setCurrentProgram (2);
+    EXPECT_EQ (inner.program, 2);
+    EXPECT_EQ (plugin.getCurrentProgram(), 2);
+    plugin.changeProgramName (1, "Renamed");
+    EXPECT_EQ (inner.programs[1], "Renamed");
+    EXPECT_EQ (plugin.getProgramName (1), "Renamed");
+    const std::string sent = "saved";
+    plugin.setStateInformation (sent.data(), static_cast<int> (sent.size()));
+    EXPECT_EQ (inner.state.toString(), "saved");
+    juce::MemoryBlock returned;
+    plugin.getStateInformation (returned);
+    EXPECT_EQ (returned.toString(), "saved");
+
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    buffer.setSample (1, 3, 0.5f);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getSample (1, 3), 0.25f);
 }
 
 struct OwnerAware : zel::test::NullProcessor, zel::OwnerSourceAware
@@ -160,10 +247,39 @@
     EXPECT_EQ (aware.owner, "before");
     zel::InternalPlugin::setOwnerSourceUuid (&plugin, "uuid-1");
     EXPECT_EQ (aware.owner, "uuid-1");
+    // Neither an empty id nor a removal notice, which this processor doesn't ask for, clears the
+    // owner it has.
+    zel::InternalPlugin::setOwnerSourceUuid (&plugin, "");
+    zel::InternalPlugin::notifyRemovedFromGraph (&plugin);
+    EXPECT_EQ (aware.owner, "uuid-1");
     // A null pointer is ignored. So is a processor that isn't an InternalPlugin, even though this
     // one could take the id itself.
     zel::InternalPlugin::setOwnerSourceUuid (nullptr, "uuid-2");
     zel::InternalPlugin::setOwnerSourceUuid (&aware, "uuid-2"); // not a wrapper
     EXPECT_EQ (aware.owner, "uuid-1");
 }
+
+struct RemovalAware : zel::test::NullProcessor, zel::GraphRemovalAware
+{
+    // The count lives in the test, so it can be read after the processor is gone.
+    explicit RemovalAware (int& c) : count (c) {}
+    void removedFromGraph() override { ++count; }
+    int& count;
+};
+
+TEST (InternalFormat, TellsAProcessorOfItsRemovalButNotOfATeardown)
+{
+    int removals = 0;
+    {
+        zel::InternalPlugin plugin (std::make_unique<RemovalAware> (removals));
+        zel::InternalPlugin::setOwnerSourceUuid (&plugin, "uuid-1");
+    }
+    EXPECT_EQ (removals, 0);
+    {
+        zel::InternalPlugin plugin (std::make_unique<RemovalAware> (removals));
+        zel::InternalPlugin::notifyRemovedFromGraph (&plugin);
+        EXPECT_EQ (removals, 1);
+    }
+    EXPECT_EQ (removals, 1);
+}
 } // namespace
